Start-up describes the single pictures in pieces. One function loads the files, another far below sets their colour keys, the two work canvases are cleared separately in load_assets, and the grid font's key is set on its own after the label font. Someone who adds or replaces a picture must find every piece, and a forgotten key goes unnoticed until a scene draws an opaque box. Please make each single picture's file, handle, colour key and clearing readable and editable in one place. Load order, key values and the resulting surfaces must stay as they are.

load_single_images fills 22 handles with one load_image call each, and it records nothing about a picture except its path and its handle. What happens to the picture afterwards is decided elsewhere. set_colour_keys keys 16 of those handles, load_assets clears wave_canvas and stamp_canvas between the two calls, and a last set_key for grid_font_image follows load_label_font. A picture's description is therefore spread over as many as three functions.

The cost shows when someone changes a picture. grass_sprite gets its file in load_single_images and its key, 133, in set_colour_keys, and nothing in the first function hints that the second one matters. The existing comment warns that a picture saved in another format may need another key. So whoever swaps the file is exactly the person who needs to see the key, and at present that person sees only a path.

An omission is also silent. Five handles get no key today: wave_backdrop, starfield_backdrop, scroller_logo, opening_logo and fade_picture. They look like pictures meant to be drawn whole, so this is probably intended, but the code only shows it by absence. A reader has to compare two lists in different orders to find them, and cannot distinguish a deliberate omission from a forgotten line.

I want one row per handle that holds the catalogue path, the address of the handle, the key and whether the canvas is wiped. A small struct, SinglePicture, and a static array, SINGLE_PICTURES, do that with nothing beyond the language. The handles are extern globals, so their addresses, including those of the credit_portraits elements, are constant expressions. The array therefore needs no start-up code and does not depend on initialisation order between source files.

A lighter choice would be to move each set_key call next to its load_image call. That brings the two facts together, but it leaves pairs of statements that can still drift apart, and an unkeyed picture would still be marked only by a missing line. With rows, the key column has to say something for every picture, so I write NO_KEY where start-up sets none. The five unkeyed pictures then become a visible decision.

NO_KEY is -1 in a signed int column. The keys in use are 0, 128, 129 and 133, so none collides with it. Zero cannot be the marker, because it is the most common real key: 14 of the 17 keyed pictures use it. The price is that the pixel value 0xFFFFFFFF cannot be written as a key in this column. I accept that, since no picture here needs it and a second flag column would make every row longer.

Loading and preparing stay two separate passes over the same rows. The opening comment says that canvases are cleared and keys set only once the files are in, and I see no reason to overturn that. Doing both in a single pass would save one short loop, but it would interleave surface changes with file loads, and the failure notes read IMG_GetError close to the loads. Keeping the passes apart means I do not have to argue about that at all.

The rows keep the order of the present calls exactly, from 64font.png to the third load of god.png for wave_canvas. The order decides in which sequence failures are noted, and so it decides the order of the report. The credit portraits are loaded as 1, 0, 3, 4, 2, which looks untidy. I leave it so, because sorting them would reorder the failure lines for no benefit. Each row names its index, so the mapping from file to slot remains explicit.

god.png deserves care. It fills three handles, wave_backdrop, stamp_canvas and wave_canvas, and only the last two are wiped. Merging these into one row would bring back the sharing that the existing comment warns about: clearing one surface would blank the backdrop. So there are three rows with the same path, and the comment about separate surfaces moves to the array, where it explains the repeated path.

Take grass_sprite as an example. Today load_image("GFX\\ruohis.png") fills it, and a distant set_key(grass_sprite, 133) keys it. Under the new code its row carries the path, &grass_sprite, 133 and false. The first pass loads it, and the second skips the clearing and passes 133 to set_key, so the surface ends with the same key. For stamp_canvas the row holds 0 and true, so it is filled with 0 and then keyed on 0, which is the order it gets now.

scroller_logo shows the other branch. At present it is loaded from logo.png and then never mentioned again in these functions. Its row says NO_KEY and false, so the second pass calls neither helper, and the surface keeps whatever IMG_Load gave it. That matters because a loader may set transparency of its own, and calling SDL_SetColorKey with some neutral value would not be the same as leaving it alone.

The one step that moves past a load is the key of grid_font_image, which is now set before load_label_font and not after it. font_load takes a path and returns its own MarkerFont, so it probably never looks at the grid font, and I expect no difference. The label font itself stays out of the rows, because its handle is not an SDL_Surface pointer. The alpha of 99 on wave_canvas also stays in load_assets: it applies to a single surface, and a column with one meaningful value among 22 would only add noise. It still runs after that canvas has been cleared and keyed.

Failed loads need no new treatment. A row whose file is missing leaves null in its handle, just as the direct assignment does, and the second pass hands that null to the same clear_canvas and set_key helpers that receive it now. The opening comment already requires every step to cope with null handles. I keep both helpers as they are, so that rule is still met where it is met today.

A test should pin the result rather than the array. After a successful load_assets, grass_sprite should report colour key 133, credit_portraits[0] should report 128 and credit_portraits[4] should report 129, each with SDL_SRCCOLORKEY set. Both canvases should hold only 0, while wave_backdrop still holds its picture, which catches any accidental sharing of god.png. The grid font should be keyed on 0, since that is the call that moves ahead of load_label_font. A run with two missing files would confirm that the failure lines keep their order.

@@ -16,9 +16,20 @@
 // path, turns away directories and pipes, and leaves null where loading fails. Failures don't stop
 // the pass: they gather in failed_pictures, which load_assets empties first and reads last to
 // choose its result. Every step between therefore has to cope with null handles. Canvases are
-// cleared and keys set only once the files are in, since both work on the loaded surfaces.
+// cleared and keys set only once the files are in, since both work on the loaded surfaces. Each
+// single picture has its row in SINGLE_PICTURES: file, handle, colour key and clearing.
 static const char *PICTURE_DIR = "GFX";
 static std::vector<std::string> failed_pictures;  // "path: reason"
+
+static const int NO_KEY = -1;  // start-up sets no colour key on the picture
+
+// One handle outside the frame sequences, and what start-up does to its surface after loading.
+struct SinglePicture {
+    const char *catalogue_path;
+    SDL_Surface **handle;
+    int key;     // transparent pixel value in the surface's own format, or NO_KEY
+    bool wiped;  // a work canvas: the loaded picture is cleared to 0
+};
 
 // Copies at most out_size - 1 characters and always ends the text, so out_size must be at least 1;
 // a longer path is cut without notice. With 64 bytes, 63 characters fit.
@@ -84,32 +95,38 @@
     }
 }
 
+// In load order, which is also the order in which failures are reported. god.png is loaded
+// separately for each of its three handles because two of them are wiped afterwards; sharing one
+// surface would blank wave_backdrop as well.
+static const SinglePicture SINGLE_PICTURES[] = {
+    {"GFX\\64font.png", &grid_font_image, 0, false},
+    {"GFX\\god.png", &wave_backdrop, NO_KEY, false},
+    {"GFX\\god.png", &stamp_canvas, 0, true},
+    {"GFX\\ein.png", &starfield_backdrop, NO_KEY, false},
+    {"GFX\\tavi.png", &credit_portraits[1], 0, false},
+    {"GFX\\dron.png", &credit_portraits[0], 128, false},
+    {"GFX\\kelmot.png", &credit_portraits[3], 0, false},
+    {"GFX\\rustav.png", &credit_portraits[4], 129, false},
+    {"GFX\\lumbo.png", &credit_portraits[2], 0, false},
+    {"GFX\\intro.png", &title_picture, 0, false},
+    {"GFX\\logo.png", &scroller_logo, NO_KEY, false},
+    {"GFX\\logo2.png", &opening_logo, NO_KEY, false},
+    {"GFX\\palkki1.png", &bar_horizontal, 0, false},
+    {"GFX\\palkki2.png", &bar_vertical, 0, false},
+    {"GFX\\pwnz.png", &fade_picture, NO_KEY, false},
+    {"GFX\\tun1.png", &tunnel_frame_a, 0, false},
+    {"GFX\\tun2.png", &tunnel_frame_b, 0, false},
+    {"GFX\\ankkuli.png", &duck_mascot, 0, false},
+    {"GFX\\orava.png", &squirrel_mascot, 0, false},
+    {"GFX\\ruohis.png", &grass_sprite, 133, false},
+    {"GFX\\credit.png", &credits_roll, 0, false},
+    {"GFX\\god.png", &wave_canvas, 0, true},
+};
+
 static void load_single_images(void)
 {
-    grid_font_image = load_image("GFX\\64font.png");
-    // god.png is loaded separately for each of its three handles because two of them are wiped
-    // afterwards; sharing one surface would blank wave_backdrop as well.
-    wave_backdrop = load_image("GFX\\god.png");
-    stamp_canvas = load_image("GFX\\god.png");
-    starfield_backdrop = load_image("GFX\\ein.png");
-    credit_portraits[1] = load_image("GFX\\tavi.png");
-    credit_portraits[0] = load_image("GFX\\dron.png");
-    credit_portraits[3] = load_image("GFX\\kelmot.png");
-    credit_portraits[4] = load_image("GFX\\rustav.png");
-    credit_portraits[2] = load_image("GFX\\lumbo.png");
-    title_picture = load_image("GFX\\intro.png");
-    scroller_logo = load_image("GFX\\logo.png");
-    opening_logo = load_image("GFX\\logo2.png");
-    bar_horizontal = load_image("GFX\\palkki1.png");
-    bar_vertical = load_image("GFX\\palkki2.png");
-    fade_picture = load_image("GFX\\pwnz.png");
-    tunnel_frame_a = load_image("GFX\\tun1.png");
-    tunnel_frame_b = load_image("GFX\\tun2.png");
-    duck_mascot = load_image("GFX\\ankkuli.png");
-    squirrel_mascot = load_image("GFX\\orava.png");
-    grass_sprite = load_image("GFX\\ruohis.png");
-    credits_roll = load_image("GFX\\credit.png");
-    wave_canvas = load_image("GFX\\god.png");
+    for (const SinglePicture &picture : SINGLE_PICTURES)
+        *picture.handle = load_image(picture.catalogue_path);
 }
 
 static void clear_canvas(SDL_Surface *canvas)
@@ -125,26 +142,16 @@
 }
 
 // SDL takes a key as a pixel value in the surface's own format, so a picture saved in another
-// format may need another number here. The two canvases, filled with 0 and keyed on 0, are wholly
-// transparent until something is drawn on them.
-static void set_colour_keys(void)
-{
-    set_key(wave_canvas, 0);
-    set_key(stamp_canvas, 0);
-    set_key(credits_roll, 0);
-    set_key(grass_sprite, 133);
-    set_key(title_picture, 0);
-    set_key(bar_horizontal, 0);
-    set_key(bar_vertical, 0);
-    set_key(tunnel_frame_a, 0);
-    set_key(tunnel_frame_b, 0);
-    set_key(duck_mascot, 0);
-    set_key(squirrel_mascot, 0);
-    set_key(credit_portraits[1], 0);
-    set_key(credit_portraits[2], 0);
-    set_key(credit_portraits[3], 0);
-    set_key(credit_portraits[0], 128);
-    set_key(credit_portraits[4], 129);
+// format may need another number in its row. The two canvases, filled with 0 and keyed on 0, are
+// wholly transparent until something is drawn on them.
+static void prepare_single_images(void)
+{
+    for (const SinglePicture &picture : SINGLE_PICTURES) {
+        if (picture.wiped)
+            clear_canvas(*picture.handle);
+        if (picture.key != NO_KEY)
+            set_key(*picture.handle, (Uint32)picture.key);
+    }
 }
 
 static void load_label_font(void)
@@ -197,15 +204,12 @@
         reset_star(&stars[k], k + 1);
     load_frame_sequence("ruo", GRASS_FRAME_COUNT, grass_frames);
     load_single_images();
-    clear_canvas(wave_canvas);
-    clear_canvas(stamp_canvas);
-    set_colour_keys();
+    prepare_single_images();
     // An alpha of 99 out of 255 blends the canvas at about 39 percent. With SDL_RLEACCEL the
     // surface may be held encoded after a blit, so its pixels must be locked before direct access.
     if (wave_canvas)
         SDL_SetAlpha(wave_canvas, SDL_SRCALPHA | SDL_RLEACCEL, 99);
     load_label_font();
-    set_key(grid_font_image, 0);
     // Tested only after every load, the label font included, so one run reports all the bad files
     // together.
     if (failed_pictures.empty())
